The starter-state tests do more work than their checks need. Each tile search test creates and migrates a fresh database, although the search works on chunks in memory. Some issue tests count the player's whole holdings again for each number they compare, and several then compare just units, or units and gold, so a stray Axe would pass unnoticed. Run the tile search tests without a database, count the holdings once for each moment checked, and compare the full set of counts there. Keep every existing check on tiles, units, items and the marker.

The cost in these tests sits in two places. StarterTileSearch is an empty class derived from ClaimsWorld, so each of its tests inherits everything that fixture does in SetUp: it checks that a TestDatabase was created, connects main_db, runs the migrations and loads the startup caches. That fixture exists for tests that read and write users rows. Googletest builds the fixture anew for each TEST_F, so this price is paid per test and not once per suite.

The tile search has no use for any of it. Its input is a chunk key, and its answer depends on the tiles and generation states of resident chunks, which the tests lay by hand. The claims support header already anticipates this case: reset_claims resets just the world tables and is described there as meant for tests that need no database. StarterTileSearch does not take advantage of it.

The second cost is in how holdings is used. It takes item_pools_mutex and goes through the active groups to fill a Holdings with units, gold stacks, gold, axes and a position. The check after a later login calls it once for units and again for gold, and MarkerAlreadySetGivesNothing does the same. Each call produces the complete answer, and then all but one field is thrown away.

That habit also weakens the checks. Suppose a second pass after a later login wrongly gave another Axe. The present lines compare units with 1 and gold with 1000, both of which still hold, so the test passes with axes at 2. If one Holdings is taken and compared as a whole, axes is 2 where 1 is expected, and the test fails on that count.

The waiting test has a similar gap. Its aim is that nothing is given while the home is not ready, yet it looks at units and the marker alone. If a pass handed out a Gold stack of 1000 before the tile was known, units would be 0 and the marker "f", and the test would pass. With the full comparison, gold_stacks is 1 and gold is 1000 where both must be 0. This costs no extra walk, because the one call that is already made there holds all four numbers.

For the tile search I give StarterTileSearch its own small fixture on ::testing::Test. It resets the world through reset_claims, installs the server outbox, activates group 1, and resets the world again in TearDown. The group member keeps its name and type, so the test bodies stay as they are. I keep the LogCapture too, so that lines logged during a search are still captured as they are under ClaimsWorld.

I considered leaving out install_server_outbox, since a search for a tile should have nothing to send. However, the search asks for the generation of chunks that are not ready, and that request may pass through code that expects an installed outbox. Installing it keeps that condition equal to the present one, so the database is the one thing that goes away. What still has to be checked is that a generation request touches no connection at the moment it is made; that is probably so, because the search is described in terms of chunks alone.

Another way would be to create one migrated database for the whole suite and share it between tests. That would help the issue tests as well, but they change users rows, and one of them puts a trigger on the table. Sharing would then need careful cleaning between tests, and a failure in one could spoil the next. The issue tests really do need a database, so I leave them on ClaimsWorld with a fresh one each.

For the counts I add two small functions beside Holdings: expect_nothing_held and expect_one_unit_and_one_bundle. These are the two states that the issue tests distinguish by count, and between them they cover the before and after of an issue. Both take a Holdings that has already been counted, so they never walk the world themselves, and the caller decides at which moment the count is taken. A comparison operator on Holdings would be shorter, but unit_pos means nothing unless units is 1, and a failed comparison would not say which count is wrong.

Since the checks now sit in shared functions, a failure reports a line inside the function and not in the test. Each function therefore takes a short text naming the moment, and appends it to every check. WaitsWhileTheHomeIsNotReady uses both functions, one while it waits and one after the home becomes READY, and the texts keep those two moments apart.

The position checks in UnitBundleAndCameraOnTheHomeCentre stay in the test, because the centre is particular to it. The first check in that test and the one in the retry test already take a single Holdings and compare all four counts, so they gain no speed; they move to the shared function so that the expected bundle of one Gold stack of 1000 and one Axe is written in one place. The marker checks stay beside them too, as they read the users row and not the world.

Nothing in the expected results should be new to the program. The full bundle is what the first issue already has to produce, a second pass that gives nothing leaves those same counts, and an account that was given nothing has zero in all four. The only checks that no longer run for the tile search are the fixture's own, that a database is available, connected and migrated and its startup caches loaded, and the search does not depend on them. I also extend the comment on holdings to say that each call counts anew, so that the next test does not fall back into one call per number.

@@ -30,7 +30,23 @@
 // yields, though no claim is made here.
 constexpr chunk_key HOME{20, 0};
 
-class StarterTileSearch : public ClaimsWorld {};
+// The search looks at chunks alone, so its tests run on the world tables without a database;
+// ClaimsWorld would create and migrate a fresh one for each of them. The outbox is installed as
+// there, because the search may ask for chunks to be generated.
+class StarterTileSearch : public ::testing::Test {
+public:
+    void SetUp() override {
+        claims_test::reset_claims();
+        install_server_outbox();
+        group = &test_support::activate_group(1);
+    }
+    void TearDown() override {
+        claims_test::reset_claims();
+    }
+
+    test_support::LogCapture log;
+    ChunkGroup* group = nullptr;
+};
 
 TEST_F(StarterTileSearch, NearestGrassOfTheHomeInRingOrder) {
     struct Case {
@@ -109,9 +125,28 @@
     world_pos unit_pos;
 };
 
+// The two states the issue tests tell apart by count. Both take a Holdings already counted and
+// compare all of its counts; `when` names the moment of the count in a failure.
+void expect_nothing_held(const Holdings& held, const char* when) {
+    EXPECT_EQ(held.units, 0) << when;
+    EXPECT_EQ(held.gold_stacks, 0) << when;
+    EXPECT_EQ(held.gold, 0) << when;
+    EXPECT_EQ(held.axes, 0) << when;
+}
+
+// The first unit, and the bundle of 1000 Gold in one stack and an Axe.
+void expect_one_unit_and_one_bundle(const Holdings& held, const char* when) {
+    EXPECT_EQ(held.units, 1) << when;
+    EXPECT_EQ(held.gold_stacks, 1) << when;
+    EXPECT_EQ(held.gold, 1000) << when;
+    EXPECT_EQ(held.axes, 1) << when;
+}
+
 // Counts what the player owns in the active groups, leaving out whatever is flagged DESTROYED. The
 // item pools are read under item_pools_mutex, which is held for the whole count. unit_pos is
 // overwritten by each unit found, so it means something only when units is 1.
+// Each call goes through the groups anew: call it once for a moment and compare the result as a
+// whole, not once for each number.
 Holdings holdings(player_id player) {
     Holdings out;
     std::lock_guard lock(item_pools_mutex);
@@ -162,12 +197,9 @@
     // 21008 by 16 * 32 + 16 = 528.
     const world_pos centre{f32(HOME.x * 32 + 16) * 32 + 16, 16.0f * 32 + 16};
     Holdings held = holdings(101);
-    EXPECT_EQ(held.units, 1);
+    expect_one_unit_and_one_bundle(held, "after the first issue");
     EXPECT_EQ(held.unit_pos.x, centre.x);
     EXPECT_EQ(held.unit_pos.y, centre.y);
-    EXPECT_EQ(held.gold_stacks, 1);
-    EXPECT_EQ(held.gold, 1000);
-    EXPECT_EQ(held.axes, 1);
     EXPECT_EQ(marker(101), "t");
     EXPECT_EQ(db.query_value("SELECT format('%s %s %s', camera_x, camera_y, camera_position_set) FROM users "
                              "WHERE id = 101"),
@@ -188,8 +220,7 @@
     queue_starter_state_if_needed(101, HOME);
     process_pending_starter_states();
     EXPECT_TRUE(pending_starter_states.empty());
-    EXPECT_EQ(holdings(101).units, 1);
-    EXPECT_EQ(holdings(101).gold, 1000);
+    expect_one_unit_and_one_bundle(holdings(101), "after a later login");
 }
 
 TEST_F(StarterIssue, WaitsWhileTheHomeIsNotReady) {
@@ -200,13 +231,13 @@
     // nothing is given piecemeal meanwhile.
     for (int pass = 0; pass < 3; ++pass) process_pending_starter_states();
     ASSERT_EQ(pending_starter_states.size(), 1u);
-    EXPECT_EQ(holdings(101).units, 0);
+    expect_nothing_held(holdings(101), "while the home is generating");
     EXPECT_EQ(marker(101), "f");
 
     home->generation_state = ChunkGenerationState::READY;
     process_pending_starter_states();
     EXPECT_TRUE(pending_starter_states.empty()) << log.dump();
-    EXPECT_EQ(holdings(101).units, 1);
+    expect_one_unit_and_one_bundle(holdings(101), "once the home is ready");
     EXPECT_EQ(marker(101), "t");
 }
 
@@ -229,11 +260,7 @@
     ASSERT_EQ(db.exec("DROP TRIGGER refuse_marker ON users"), "");
     process_pending_starter_states();
     EXPECT_TRUE(pending_starter_states.empty()) << log.dump();
-    Holdings held = holdings(101);
-    EXPECT_EQ(held.units, 1);
-    EXPECT_EQ(held.gold_stacks, 1);
-    EXPECT_EQ(held.gold, 1000);
-    EXPECT_EQ(held.axes, 1);
+    expect_one_unit_and_one_bundle(holdings(101), "after the retries");
     EXPECT_EQ(marker(101), "t");
 }
 
@@ -246,8 +273,7 @@
     queue_starter_state_if_needed(101, HOME);
     process_pending_starter_states();
     EXPECT_TRUE(pending_starter_states.empty());
-    EXPECT_EQ(holdings(101).units, 0);
-    EXPECT_EQ(holdings(101).gold, 0);
+    expect_nothing_held(holdings(101), "with the marker already set");
 }
 
 }  // namespace
